The tests in this file share one applications folder, one configuration folder and one environment, and undo their changes to them in their last lines. When a fatal assertion or an exception ends a test early, those lines do not run, so a test's desktop entries, default applications, login items or TERMINAL value stay behind and can make later tests fail for no reason of their own. Every test here that changes this shared state should restore it however the test ends, including a variable that was not set before. Removal problems should still be reported, and the restoring itself should be tested.

The tests here work on state that belongs to the whole process: the applications folder under XDG_DATA_HOME, mimeapps.list and the autostart folder under XDG_CONFIG_HOME, and the PATH and TERMINAL variables. The file's opening comment states the rule that tests which change these undo that at their end. The rule is sound, but it is carried out by plain statements at the bottom of each test body.

A fatal googletest assertion returns from the test function at once. The terminal test and the login items test both contain such assertions, ASSERT_EQ on mkfifo and ASSERT_NE on the list for example, while their cleanup is at the very end. Whenever a fatal assertion fails after something has been installed, the cleanup is skipped. An exception has the same effect, and the throwing forms of the std::filesystem calls used here can raise one.

What stays behind matters to later tests. A leftover mimeapps.list names a desktop entry as the default for text/plain, and that entry runs a script in the scratch folder of a test that is over. A leftover autostart folder gives the next user of the login items list entries it did not insert. One failure then shows up as several, and the later ones point at the wrong place.

TERMINAL is exposed in the same way. The loop sets or unsets it in each round and restores it only after the last one. Suppose one round sets TERMINAL to gone-term and the next round's fs::remove of x-terminal-emulator throws. Under the present lines gone-term stays in the environment for the rest of the process, and the console editor entry stays the default for text. If each round restores the variable itself, TERMINAL already has its old value when that fs::remove runs, and unwinding the test removes the entry and the list.

PATH has a smaller fault even when everything passes. The present code saves it as an empty string when getenv gives null, and then restores it with setenv. So a process that starts without PATH ends with PATH set to "", which is a different state, because a lookup without PATH can fall back to a default search path. TERMINAL is treated correctly there, because its null case leads to unsetenv. One mechanism for both variables removes that difference.

The language's own answer is an object whose destructor does the undoing, since destructors run on a normal return, on the return inside a fatal assertion and during unwinding. I want two small classes: RemovedAtEnd, which holds a path and removes what is there, and ScopedVariable, which gives an environment variable another value and brings back the earlier one. Each test declares its guards before it writes anything, so there is no moment at which a file exists without something responsible for it.

A fixture with a TearDown is the other obvious choice. It would also run after a fatal assertion, but one shared TearDown would have to know the files of every test, and it would move the list of what a test installs away from the test. Googletest also requires all tests of one suite to use the same fixture, so tests that touch nothing shared would be drawn in. Local guards keep each path beside the code that uses it, and the test names stay as they are.

RemovedAtEnd can use fs::remove_all for both files and folders. For a regular file it does what fs::remove does now. For a path where nothing exists it reports no error, which matters when a test stops before writing the file. It removes symbolic links as links, so the downloads-folder link inside the applications folder still goes without its target being emptied. The comment that explains this moves to the declaration of the guard that now does the removing.

A destructor must not throw, so the guard takes the overload with a std::error_code. Ignoring that code would loosen the tests, because today a failed removal throws and fails the test. I therefore check it with EXPECT_FALSE and print the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it contains a return statement for a void function.

ScopedVariable has to tell a variable that is absent from one that is empty, so it keeps a flag beside the saved text. It copies the text because later setenv and unsetenv calls may invalidate the pointer from getenv. A null value means that the variable is to be unset, which fits c.terminal directly, since the loop already treats a null there as no variable. With PATH absent beforehand, the new destructor calls unsetenv, and PATH is absent again.

In the loop, the two variables should be changed for the open call alone. An inner block holds both guards and the call to LSOpenFSRef, and the status is declared outside the block so that it can be checked afterwards. This keeps the present property that PATH is back before any check, and gives TERMINAL the same property. The lookup of a terminal probably happens inside the open call, since PATH is already restored right after it today and the open itself returns the status that says there is no terminal.

The order of destruction needs a moment's thought. Guards are destroyed in reverse order of declaration, so in the tests that install entries mimeapps.list goes before the entries it names, where the present code removes it last. Nothing is looked up between those removals, so this makes no difference. In the login items test the guard is declared ahead of the list and so outlives it, and the folder is still removed after the CFRelease of the list on the ordinary path.

The guards deserve a test of their own, because a mistake in them would only show as a confusing failure elsewhere. For variables, three states matter, absent, empty and set to some text, both as the state before and as the state during the scope. Trying all nine pairs covers the case PATH gets wrong today: before is null, during is some text, and afterwards getenv must give null rather than "". EXPECT_STREQ suits this because it treats a null pointer and an empty string as different.

For files, the test makes a folder with contents and a single file, and also guards a path that is never created. After the scope the scratch folder must be empty, and the guard for the missing path must not have reported an error. The existing checks on trust, opening, terminals and login items keep their expectations. Finally, the opening comment has to change with the code, since it should tell the author of the next test to declare a guard first instead of adding statements at the end.

@@ -4,8 +4,9 @@
  * launched are small shell scripts which write what they were given into a FIFO; the test reads
  * that FIFO after the open call and compares the text, so it sees what actually ran. Tests that
  * install a desktop entry first poll until the lookup names it as the handler, and only then open
- * something. The XDG folders and the environment are shared by the whole process, so tests that
- * change them undo that at their end.
+ * something. The XDG folders and the environment are shared by the whole process, so a test that
+ * changes them first declares a RemovedAtEnd or a ScopedVariable, which undoes the change however
+ * the test ends: a failed ASSERT returns at once and would skip any cleanup in the last lines.
  */
 #include <LaunchServices/ItemInfo.h>
 #include <LaunchServices/LSInfo.h>
@@ -143,6 +144,80 @@
   return arguments;
 }
 
+// Removes what is at the path, a file or a folder with its contents, when the enclosing scope ends.
+// Declared before the path is written; it is no error when nothing was ever made there.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string &path) : path_(path) {}
+  ~RemovedAtEnd() {
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd &) = delete;
+  RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Gives an environment variable another value until the enclosing scope ends, then brings back the
+// old one. A null value stands for a variable that is not set, which differs from an empty one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    // The old value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char *old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void Set(const char *value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+}
+
+// The tests below rely on these two guards to keep their changes from reaching one another.
+TEST(SharedState, ComesBackAtTheEndOfTheScope) {
+  const char *const name = "VARNEL_TEST_SCOPED_VARIABLE";
+  const char *const values[] = {nullptr, "", "some text"};
+  // EXPECT_STREQ tells a null pointer from an empty string, so unset and empty are kept apart.
+  for (const char *before : values) {
+    const ScopedVariable outer(name, before);
+    for (const char *during : values) {
+      {
+        const ScopedVariable inner(name, during);
+        EXPECT_STREQ(getenv(name), during);
+      }
+      EXPECT_STREQ(getenv(name), before);
+    }
+  }
+
+  const std::string root = testsupport::MakeScratchFolder("shared");
+  {
+    const RemovedAtEnd folder(root + "/folder"), file(root + "/file"), neverMade(root + "/never-made");
+    fs::create_directories(root + "/folder/inner");
+    testsupport::WriteFile(root + "/folder/inner/entry", "");
+    testsupport::WriteFile(root + "/file", "");
+  }
+  EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST(Opening, AnApplicationGetsItsItemsAsArgumentsWithoutAShell) {
@@ -180,6 +255,9 @@
   // file lies and its mode alone. The Name looks like a document's to show what a user would be
   // told.
   const std::string entry = "[Desktop Entry]\nType=Application\nName=invoice.pdf\nExec=true\n";
+  // Symbolic links are removed as links, so downloads-folder goes without the scratch folder
+  // behind it being emptied.
+  const RemovedAtEnd installed(apps);
   fs::create_directories(apps + "/vendor");
   struct File {
     std::string path;
@@ -252,9 +330,6 @@
     EXPECT_EQ(CFStringToStdString(text), s.name);
     CFRelease(text);
   }
-  // Symbolic links are removed as links, so downloads-folder goes without the scratch folder
-  // behind it being emptied.
-  fs::remove_all(apps);
 }
 
 // Opening an untrusted launcher shows its text in the editor; its Exec line
@@ -263,6 +338,9 @@
 TEST(Launchers, AnUntrustedLauncherOpensAsText) {
   const std::string root = testsupport::MakeScratchFolder("astext");
   const std::string apps = std::string(getenv("XDG_DATA_HOME")) + "/applications";
+  const RemovedAtEnd editorEntry(apps + "/varnel-test-editor.desktop");
+  const RemovedAtEnd launchersEntry(apps + "/varnel-test-launchers.desktop");
+  const RemovedAtEnd defaults(std::string(getenv("XDG_CONFIG_HOME")) + "/mimeapps.list");
   // The editor, the launcher handler and the launcher's own Exec line all write to this one FIFO,
   // starting with "text", "launcher" and "ran", so the text read back tells which of them ran.
   const std::string fifo = root + "/fifo";
@@ -329,9 +407,6 @@
     EXPECT_EQ(ReadFifo(fifo), "text " + link + "\n");
   }
   CFRelease(url);
-  fs::remove(apps + "/varnel-test-launchers.desktop");
-  fs::remove(apps + "/varnel-test-editor.desktop");
-  fs::remove(std::string(getenv("XDG_CONFIG_HOME")) + "/mimeapps.list");
 }
 
 // A document whose application runs in a terminal (Terminal=true) opens in
@@ -341,6 +416,8 @@
 TEST(Opening, AnApplicationThatRunsInATerminalOpensInTheTerminalOrSaysThereIsNone) {
   const std::string root = testsupport::MakeScratchFolder("interminal");
   const std::string apps = std::string(getenv("XDG_DATA_HOME")) + "/applications";
+  const RemovedAtEnd editorEntry(apps + "/varnel-test-console-editor.desktop");
+  const RemovedAtEnd defaults(std::string(getenv("XDG_CONFIG_HOME")) + "/mimeapps.list");
   const std::string fifo = root + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(apps);
@@ -385,11 +462,6 @@
   })) << "the console editor never became the handler of text";
   CFRelease(url);
 
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  const char *terminal = getenv("TERMINAL");
-  // The value is copied because later setenv and unsetenv calls may invalidate the pointer from
-  // getenv; after the loop that pointer serves only to tell whether the variable was set.
-  const std::string savedTerminal = terminal ? terminal : "";
   struct Case {
     const char *how;
     const char *terminal;     // $TERMINAL, or none
@@ -408,18 +480,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.how);
-    // The search path holds the stand-ins only: no terminal of this machine is found.
     if (!c.systemTerminal) fs::remove(root + "/bin/x-terminal-emulator");
-    setenv("PATH", (root + "/bin").c_str(), 1);
-    if (c.terminal) {
-      setenv("TERMINAL", c.terminal, 1);
-    } else {
-      unsetenv("TERMINAL");
-    }
-    const OSStatus status = LSOpenFSRef(&ref, nullptr);
-    // The real search path comes back right after the open, before any check, so a failed
-    // expectation cannot leave the narrow one in place.
-    setenv("PATH", path.c_str(), 1);
+    OSStatus status = noErr;
+    {
+      // The search path holds the stand-ins only: no terminal of this machine is found. Both
+      // variables get their old state back right after the open, before any check.
+      const ScopedVariable path("PATH", (root + "/bin").c_str());
+      const ScopedVariable terminal("TERMINAL", c.terminal);
+      status = LSOpenFSRef(&ref, nullptr);
+    }
     EXPECT_EQ(status, c.status);
     // The FIFO is read only when something was launched; otherwise the read would sit out its full
     // 20 seconds.
@@ -427,17 +496,13 @@
       EXPECT_EQ(ReadFifo(fifo), c.ran + editor + " -n " + document);
     }
   }
-  if (terminal) {
-    setenv("TERMINAL", savedTerminal.c_str(), 1);
-  } else {
-    unsetenv("TERMINAL");
-  }
-  fs::remove(apps + "/varnel-test-console-editor.desktop");
-  fs::remove(std::string(getenv("XDG_CONFIG_HOME")) + "/mimeapps.list");
 }
 
 TEST(LoginItems, AutostartEntriesInListOrder) {
   const std::string root = testsupport::MakeScratchFolder("login");
+  // The entries of the list live in this folder, so removing it keeps them out of later uses of
+  // the same configuration folder.
+  const RemovedAtEnd loginEntries(std::string(getenv("XDG_CONFIG_HOME")) + "/autostart");
   for (const char *name : {"first", "second", "odd \"name\" $HOME %u"}) testsupport::WriteFile(root + "/" + name, "");
   LSSharedFileListRef list = LSSharedFileListCreate(nullptr, kLSSharedFileListSessionLoginItems, nullptr);
   ASSERT_NE(list, nullptr);
@@ -488,7 +553,4 @@
   EXPECT_EQ(Targets(list), (std::vector<std::string>{"second", "first", "odd \"name\" $HOME %u"}));
   CFRelease(oddItem);
   CFRelease(list);
-  // The entries of the list live in this folder, so removing it keeps them out of later uses of
-  // the same configuration folder.
-  fs::remove_all(std::string(getenv("XDG_CONFIG_HOME")) + "/autostart");
-}
+}
